On a venue's schedule screen, the area for showings is simply blank when there is nothing to list. A visitor cannot tell whether the venue has no movies, the chosen movie has no dates, or the chosen date has no showings. In each of these three cases, once the answer has arrived, the screen should show a short Chinese message in that area saying which one applies. The message must not overlap showing rows, must not block touches, and must go away when another movie or date is chosen. Movie and date selection should keep working as it does now.

The showings area goes blank for three different reasons, and the present code treats them all alike. In `showMovies`, when the loop finds no matching movie, the only thing left to do is to dismiss the overlay. In `showDates`, an answer that fails `isValidAry` dismisses the overlay and clears the date menu. In `reqPlayList`, the answer handler puts an empty array into `planAry` and reloads the table. Each path knows why there is nothing to show, but none of them tells the user.

Two inputs make this concrete. If the showings answer is `{"data": []}`, `planAry` becomes an empty array and the table reloads with no rows, so the user sees an empty area. With the new code the same answer also shows "当日暂无场次", meaning no showings that day. If the dates answer is `{"data": []}`, today the menu is emptied and the table stays bare. With the new code the area reads "该影片暂无排期", meaning the movie has no schedule.

I want three separate messages because the user's next step differs. No showings on a date suggests trying another date, no dates suggests another movie, and no movies suggests going back to another venue. A single generic text would be a little shorter to write but would throw away what each branch already knows.

The message is a plain `ui::Label` added to the root view right after the table, so it is drawn over the table, just below its top edge. I could fake a row in the table instead, but then the row count, the cell filling and the row selection would all have to recognise a row that is not a showing. A label keeps `planAry` as pure data. Labels are not interactive by default, so touches still reach the table beneath, and the label starts hidden, so nothing appears while the first requests run.

The label needs to be found again later. The class keeps weak outlets for its other views, but a new outlet would mean changing the class declaration, and this need is small enough to stay local. I give the label a tag and look it up from the table's superview with `viewWithTag`. That search is depth first and passes through the posters, whose tags are carousel places. A loop of 999 items runs from -499 to 499, so a tag of 10000 stays clear of them. The cast to `ui::Label` adds a second check. Going through the table also means that a call with no live table does nothing and does not cause the view to load.

Clearing the message matters as much as showing it. `emptyPlans` is the natural place to hide it, because `reqMoviesDate` runs it whenever a new movie's dates are requested. `reqPlayList` also has to hide it at the start: if one date has no showings and the user taps another, the old message would otherwise stand under the new date until the answer comes, and would stay there if the request failed. A failed request therefore leaves the message hidden, which is right, since a failure does not prove that there are no showings.

The message must not lie on top of rows. In the answer handler this follows from `planAry` itself: an empty array shows the message and anything else hides it. In the dates branch a late showings answer for the previous movie could have filled the table again, so I call `emptyPlans` before showing the message. I do the same when the venue has no movies. This clears any leftover rows in those two cases, which is correct because neither has showings to offer.

When the venue does have movies but none matches the current one, no message is right, because the user can still pick a poster. That branch hides any earlier message instead. The overlay is still dismissed afterwards in both cases, and the date menu is still cleared exactly as before when there are no dates.

An answer whose data is missing or is not an array already becomes an empty `planAry`, so it gets the same message as a genuinely empty list. I keep that equivalence, since the handler already treats the two alike. Late answers keep their present behaviour too: whichever showings answer arrives last decides both the rows and the message, so the two at least agree with each other.

A test should drive each of the three empty answers and check that the label is visible with its own text and that the table has no rows. It should then load a non-empty showings list and check that the label is hidden. Two more cases are worth pinning down: tapping a second date hides the message before the answer arrives, and a movie list without the current movie shows no message. The label's font and grey are presentation choices and need no test.

@@ -46,6 +46,35 @@
 // 0.25 * 0.8 is 0.2 of the carousel width, so a 375-wide carousel gives a 75-wide poster box.
 constexpr double kPosterShare = 0.25 * 0.8;
 constexpr double kPosterAspect = 0.75;  // width over height
+// The note that stands in the table's place when there is nothing to list: its gap below the
+// table's top edge and its height.
+constexpr double kPlanNoteTop = 20;
+constexpr double kPlanNoteHeight = 20;
+// Posters are tagged with their carousel place, which stays below 999, so this tag is free.
+constexpr int kPlanNoteTag = 10000;
+constexpr const char* kNoMoviesText = "该影院暂无影片";    // the venue has no movies
+constexpr const char* kNoDatesText = "该影片暂无排期";     // the movie has no dates
+constexpr const char* kNoShowingsText = "当日暂无场次";  // the date has no showings
+
+// The note loadView adds next to the table; none while the view is not loaded.
+std::shared_ptr<ui::Label> findPlanNote(const std::shared_ptr<ui::TableView>& table) {
+    auto parent = table ? table->superview() : nullptr;
+    if (!parent)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(parent->viewWithTag(kPlanNoteTag));
+}
+
+void showPlanNote(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+    if (auto note = findPlanNote(table)) {
+        note->setText(text);
+        note->setHidden(false);
+    }
+}
+
+void hidePlanNote(const std::shared_ptr<ui::TableView>& table) {
+    if (auto note = findPlanNote(table))
+        note->setHidden(true);
+}
 
 }  // namespace
 
@@ -115,6 +144,15 @@
     table->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
     root->addSubview(table);
     planTView = table;
+
+    // Added after the table so that it is drawn over it; a label takes no touches, so the table
+    // still gets them. Hidden until an answer leaves nothing to list.
+    auto note = ui::Label::create({16, y + kPlanNoteTop, width - 32, kPlanNoteHeight});
+    note->setFont(gfx::Font::systemFont(13));
+    note->setTextColor(gfx::Color::darkGrayColor());
+    note->setTag(kPlanNoteTag);
+    note->setHidden(true);
+    root->addSubview(note);
 }
 
 void CinemaVC::viewDidLoad() {
@@ -207,6 +245,13 @@
             carousel->scrollToItemAtIndex(i, false);
         return;
     }
+    if (movieCount() == 0) {
+        emptyPlans();
+        showPlanNote(planTView.lock(), kNoMoviesText);
+    } else {
+        // There are posters to choose from, so an earlier note no longer holds.
+        hidePlanNote(planTView.lock());
+    }
     // Without a matching movie nothing else is requested, so the overlay comes down here.
     ui::ProgressOverlay::shared().dismiss();
 }
@@ -238,6 +283,7 @@
 }
 
 void CinemaVC::emptyPlans() {
+    hidePlanNote(planTView.lock());
     planAry = nlohmann::json::array();
     if (auto table = planTView.lock())
         table->reloadData();
@@ -257,6 +303,9 @@
     auto menu = menuView.lock();
     if (!isValidAry(dateAry)) {
         ui::ProgressOverlay::shared().dismiss();
+        // Emptied again, as a late answer may have brought back the old movie's showings.
+        emptyPlans();
+        showPlanNote(planTView.lock(), kNoDatesText);
         // The old movie's dates must not stay: a tap on one would ask for this movie's
         // showings on a date it does not have.
         if (menu) {
@@ -279,6 +328,8 @@
 void CinemaVC::reqPlayList(const std::string& date) {
     // Saved so that didSelectRowAtIndexPath can store the date with the chosen showing.
     curDate = date;
+    // A note about the previous date must not stand under this one.
+    hidePlanNote(planTView.lock());
     auto req = ReqPlayList::create();
     req->p->m_placeid = recordText(getComObj()->curCinema, "id");
     req->p->m_movieid = recordText(selectedMovie, "id");
@@ -293,8 +344,13 @@
             // Data that is not an array leaves the table empty rather than showing the previous
             // showings.
             screen->planAry = data.is_array() ? data : nlohmann::json::array();
-            if (auto table = screen->planTView.lock())
+            auto table = screen->planTView.lock();
+            if (table)
                 table->reloadData();
+            if (screen->planAry.empty())
+                showPlanNote(table, kNoShowingsText);
+            else
+                hidePlanNote(table);
         },
         nullptr);
 }
